A sprite node's keyed values (blend mode, frame index, texture offset and the animFrameIndex flag) are listed by hand in the clone constructor, track binding, key reading and writing, and the binary form. The lists already disagree: cloning a node drops its current mFrameIndex and mTexPos, so a clone without keys shows the wrong part of the picture. Describe these values once and the stored layout once, so that these places cannot drift apart. Clones must start with the source's four values. Track names, track order, key results and the stored bytes must stay as they are.

The sprite node has four values that live on tracks: mBlendMode, mFrameIndex, mTexPos and mAnimFrameIndex. The clone constructor, bindSpriteTracks, currentSpriteKeyValues, setKeyframeValues and storeFrameData each list some or all of them by hand, and three of these repeat the track names as string literals. writeBinary and readBinary list them again, mixed with mStencilMode and mDistortion.

The cost of that repetition is already visible in the clone constructor. Its initializer list copies mBlendMode and mAnimFrameIndex but says nothing about mFrameIndex or mTexPos. Those two therefore start at the defaults declared in the class, which are 0 and an empty vector. Nothing there says that the omission is deliberate, so I read it as a list that fell behind the others.

As a concrete case, I take a source with no keys, mFrameIndex 3 and mTexPos (4, 8). Under the present lines its clone has mFrameIndex 0 and mTexPos (0, 0), and currentSpriteKeyValues on the clone reports frame 0 with no offset. With the new lines the clone starts at 3 and (4, 8), and currentSpriteKeyValues reports the same values as for the source.

For a source that does have keys, the difference is probably short-lived, because evaluating the tracks writes the bound members again. That likely explains why the gap is easy to overlook. It still matters between cloning and the first evaluation, and it matters for good when there are no keys at all.

The smallest remedy would be two more entries in the initializer list. That mends the symptom and leaves the same trap for the next value somebody adds. I prefer to describe each value once, as a track name, a pointer to the node member and a pointer to the SpriteKeyValues field, and to let the five functions walk that description. Because the node members and the SpriteKeyValues fields are public, this fits in the anonymous namespace and the class declaration stays as it is.

The values have three different types, so a plain array does not work without some form of type erasure. A small template struct and a function that calls a generic lambda once per value keep the types exact. getKeyframe is already a template on the value type, so one helper can return the key's value for int32_t, bool and the vector alike. getBoolKey is itself a thin wrapper over getKeyframe<bool>, so writing the flag through that helper reaches the same field. Only binding needs an overload per type, since the int track also takes the argument that makes it stepped.

The order of the description matters. bindSpriteTracks binds blendMode, frameIndex, animFrameIndex and then texPos, and a bind probably creates the track when it does not exist yet. The animation has its own binary form, which probably writes its tracks in that order. I keep exactly this sequence and say in a comment that new values go at the end. For the functions that read and write keys the sequence makes no difference, because each value goes to its own track or field.

storeFrameData is the one function that does not treat the four values alike. At key index 2 it copies key 1's blend mode, frame index and texture offset. At key index 0 it stores the current members. In both cases it leaves animFrameIndex untouched. I keep that rule as it stands, because changing what an edited key contains is a separate decision. The description therefore carries a flag telling whether storeFrameData fills the value in, and it is false for animFrameIndex only. What is an omission in a list today, noted only in a comment, becomes something stated next to the value.

The binary form cannot reuse the same description. Its order is mBlendMode, mStencilMode, mDistortion, mFrameIndex, mTexPos, mAnimFrameIndex, so two fields that are not keyed sit in the middle, and the offset comes before the flag. Saved data depends on that order. I give the stored layout a list of its own, templated on the node type so that writeBinary can pass a const node and readBinary a mutable one. The comment asking people to keep the two functions in step by hand then becomes unnecessary for those fields.

The frame records have the same weakness on a smaller scale. Each is four floats, left, top, right and bottom, followed by the order entry, and each direction spells this out. A second small list covers the record. The frame count stays a plain writeU32 and readU32, since it appears once on each side and drives the loop.

The bytes come out unchanged. The six fields take 4 + 4 + 1 + 4 + 8 + 1 = 22 bytes under the old and the new lines, because the overloads call the same writeI32, writeBool and writeVector2. A rectangle (0, 0, 32, 32) with order 5 is still four writeF32 values and one writeI32. The overloads take int32_t, bool, float and the vector, and each stored member matches one of them exactly, so no conversion can pick the wrong width.

Reading a truncated stream needs some care. Today the loop breaks when reading the order entry fails, so a half-read frame never reaches addFrame. With the visitor I have no single return value to look at, so I check s.failed() after the whole record. That flag is set once any read runs out of bytes, and the loop condition already ensures that it is clear when a record begins. A stream that ends in the middle of a rectangle therefore still leaves just the complete frames in the list.

In the clone constructor I copy all four values at the top of the body and drop the two initializer entries that this replaces. They need to be in place before the constructor sets the interpolation flag from mAnimFrameIndex, which the start of the body guarantees. Callers that build nodes and key them, such as the showcase page with currentSpriteKeyValues, see the same interface and the same results.

A test should clone an unkeyed node with mFrameIndex 3, mTexPos (4, 8), a non-zero blend mode and mAnimFrameIndex set, and compare currentSpriteKeyValues of both nodes. A second test should write a node, read it into another and write that one again, expecting equal bytes, plus a truncated copy of the stream that yields only whole frames. A third should call storeFrameData at a first and at a later key and check that animFrameIndex is not overwritten while the other three values follow the existing rule.

@@ -40,6 +40,74 @@
 // Can be null; every caller here checks before using it.
 KR::SpriteManager<KR::Sprite>* spriteManager() { return KR::SpriteManager<KR::Sprite>::getInstancePtr(); }
 
+// ---- the keyed sprite values ----
+
+// One sprite value that lives on a track: the track's name, the node member the track writes to and
+// the SpriteKeyValues field that holds the same value.
+template <typename T>
+struct SpriteValue {
+  const char* track;
+  T SpriteSceneNode::*member;
+  T SpriteKeyValues::*key;
+  // False when storeFrameData leaves the value of the key as it finds it.
+  bool filledByFrameData;
+};
+
+// Calls visit with each keyed sprite value. Binding, cloning and the key functions all go through
+// this list. Tracks are bound in this order, so a new value goes at the end.
+template <typename Visitor>
+void forEachSpriteValue(Visitor visit) {
+  visit(SpriteValue<int32_t>{"blendMode", &SpriteSceneNode::mBlendMode, &SpriteKeyValues::blendMode, true});
+  visit(SpriteValue<int32_t>{"frameIndex", &SpriteSceneNode::mFrameIndex, &SpriteKeyValues::frameIndex, true});
+  visit(SpriteValue<bool>{"animFrameIndex", &SpriteSceneNode::mAnimFrameIndex, &SpriteKeyValues::animFrameIndex,
+                          false});
+  visit(SpriteValue<KR::Vector2<float>>{"texPos", &SpriteSceneNode::mTexPos, &SpriteKeyValues::texPos, true});
+}
+
+// Integer tracks are bound stepped.
+void bindValue(SceneNodeAnimation& a, const char* track, int32_t* target) { a.bindInt(track, target, false); }
+void bindValue(SceneNodeAnimation& a, const char* track, bool* target) { a.bindBool(track, target); }
+void bindValue(SceneNodeAnimation& a, const char* track, KR::Vector2<float>* target) { a.bindVector2(track, target); }
+
+template <typename T>
+T& keyValue(SceneNodeAnimation& a, const SpriteValue<T>& value, uint32_t index) {
+  return a.getKeyframe<T>(value.track, index).value;
+}
+
+// ---- the stored layout ----
+
+// The node's own fields in the order of the binary form, which saved scenes rely on. Node is const
+// when writing.
+template <typename Node, typename Visitor>
+void visitStoredFields(Node& node, Visitor visit) {
+  visit(node.mBlendMode);
+  visit(node.mStencilMode);
+  visit(node.mDistortion);
+  visit(node.mFrameIndex);
+  visit(node.mTexPos);
+  visit(node.mAnimFrameIndex);
+}
+
+// One frame record of the binary form: the source rectangle, then the order entry.
+template <typename RectType, typename Order, typename Visitor>
+void visitStoredFrame(RectType& rect, Order& order, Visitor visit) {
+  visit(rect.left);
+  visit(rect.top);
+  visit(rect.right);
+  visit(rect.bottom);
+  visit(order);
+}
+
+void writeField(ISceneNodeStream& s, int32_t v) { s.writeI32(v); }
+void writeField(ISceneNodeStream& s, bool v) { s.writeBool(v); }
+void writeField(ISceneNodeStream& s, float v) { s.writeF32(v); }
+void writeField(ISceneNodeStream& s, const KR::Vector2<float>& v) { s.writeVector2(v); }
+
+void readField(ISceneNodeStream& s, int32_t& v) { s.readI32(&v); }
+void readField(ISceneNodeStream& s, bool& v) { s.readBool(&v); }
+void readField(ISceneNodeStream& s, float& v) { s.readF32(&v); }
+void readField(ISceneNodeStream& s, KR::Vector2<float>& v) { s.readVector2(&v); }
+
 }  // namespace
 
 // A fresh node gets a sprite over no texture object before any loader runs, provided the manager
@@ -55,13 +123,13 @@
 
 SpriteSceneNode::SpriteSceneNode(const SpriteSceneNode& source, ISceneNode* newParent)
     : ISceneNode(source, newParent),
-      mBlendMode(source.mBlendMode),
       mDistortion(source.mDistortion),
       mFrameAnimation(new KR::Animation()),
       mSrcRect(source.mSrcRect),
       mFrameOrder(source.mFrameOrder),
-      mAnimFrameIndex(source.mAnimFrameIndex),
       mStencilMode(source.mStencilMode) {
+  // The current values are copied as well as the keys, so a copy without keys looks like its source.
+  forEachSpriteValue([&](const auto& value) { this->*value.member = source.*value.member; });
   // Copies the source's sprite. A source without one falls back to loading mSourceFile as an image
   // when that file exists; otherwise the copy has no sprite.
   if (KR::SpriteManager<KR::Sprite>* sprites = spriteManager()) {
@@ -98,10 +166,7 @@
 
 void SpriteSceneNode::bindSpriteTracks() {
   SceneNodeAnimation& a = *mAnimation;
-  a.bindInt("blendMode", &mBlendMode, false);
-  a.bindInt("frameIndex", &mFrameIndex, false);
-  a.bindBool("animFrameIndex", &mAnimFrameIndex);
-  a.bindVector2("texPos", &mTexPos);
+  forEachSpriteValue([&](const auto& value) { bindValue(a, value.track, &(this->*value.member)); });
   // Keeps a pointer to the frameIndex track's interpolation flag. updateDerived and readBinary
   // write mAnimFrameIndex through it, which switches the frame index between stepped and running
   // through the frames.
@@ -279,10 +344,7 @@
   SpriteKeyValues v;
   // Copies only the base part; the sprite values come from the members below.
   static_cast<NodeKeyValues&>(v) = currentKeyValues();
-  v.blendMode = mBlendMode;
-  v.frameIndex = mFrameIndex;
-  v.texPos = mTexPos;
-  v.animFrameIndex = mAnimFrameIndex;
+  forEachSpriteValue([&](const auto& value) { v.*value.key = this->*value.member; });
   return v;
 }
 
@@ -292,10 +354,7 @@
   ISceneNode::setKeyframeValues(frame, v);
   SceneNodeAnimation& a = *mAnimation;
   const uint32_t i = uint32_t(a.findKeyIndex(uint32_t(frame)));
-  a.getKeyframe<int32_t>("blendMode", i).value = v.blendMode;
-  a.getKeyframe<int32_t>("frameIndex", i).value = v.frameIndex;
-  a.getKeyframe<KR::Vector2<float>>("texPos", i).value = v.texPos;
-  *a.getBoolKey("animFrameIndex", i) = v.animFrameIndex;
+  forEachSpriteValue([&](const auto& value) { keyValue(a, value, i) = v.*value.key; });
 }
 
 void SpriteSceneNode::storeKeyframe(int frame) { setKeyframeValues(frame, currentSpriteKeyValues()); }
@@ -304,16 +363,16 @@
   ISceneNode::storeFrameData(frame, record);
   SceneNodeAnimation& a = *mAnimation;
   const uint32_t i = uint32_t(a.findKeyIndex(uint32_t(frame)));
-  // A frame record carries no sprite values. A later key repeats the previous key's blend mode,
-  // frame index and texture offset, while the first key takes the current members; animFrameIndex
-  // is left untouched.
-  if (i > 0) {
-    for (const char* name : {"blendMode", "frameIndex", "texPos"}) a.findTrack(name)->copyKeyValue(i - 1, i);
-  } else {
-    a.getKeyframe<int32_t>("blendMode", 0).value = mBlendMode;
-    a.getKeyframe<int32_t>("frameIndex", 0).value = mFrameIndex;
-    a.getKeyframe<KR::Vector2<float>>("texPos", 0).value = mTexPos;
-  }
+  // A frame record carries no sprite values. A later key repeats the previous key's values, while
+  // the first key takes the current members; values not marked filledByFrameData (animFrameIndex)
+  // are left untouched.
+  forEachSpriteValue([&](const auto& value) {
+    if (!value.filledByFrameData) return;
+    if (i > 0)
+      a.findTrack(value.track)->copyKeyValue(i - 1, i);
+    else
+      keyValue(a, value, 0) = this->*value.member;
+  });
 }
 
 // ---- per frame ----
@@ -418,32 +477,25 @@
 // ---- binary form ----
 
 void SpriteSceneNode::writeBinary(ISceneNodeStream& s, bool relativeToParent) const {
-  // The field order here must match readBinary exactly.
+  // Base state, own fields, frame count, frame records: the same sequence as in readBinary. The
+  // order inside the fields and the records comes from the lists both functions share.
   ISceneNode::writeBinary(s, relativeToParent);
-  s.writeI32(mBlendMode);
-  s.writeI32(mStencilMode);
-  s.writeBool(mDistortion);
-  s.writeI32(mFrameIndex);
-  s.writeVector2(mTexPos);
-  s.writeBool(mAnimFrameIndex);
+  const auto write = [&](const auto& field) { writeField(s, field); };
+  visitStoredFields(*this, write);
   const uint32_t count = mFrameAnimation->getFrameCount();
   s.writeU32(count);
   for (uint32_t i = 0; i < count; ++i) {
     const KR::Rect& r = *mFrameAnimation->getRectKey(kSrcRect, i);
-    for (float f : {r.left, r.top, r.right, r.bottom}) s.writeF32(f);
     // A frame without an order entry is written with its own index.
-    s.writeI32(i < mFrameOrder.size() ? mFrameOrder[i] : int32_t(i));
+    const int32_t order = i < mFrameOrder.size() ? mFrameOrder[i] : int32_t(i);
+    visitStoredFrame(r, order, write);
   }
 }
 
 void SpriteSceneNode::readBinary(ISceneNodeStream& s) {
   ISceneNode::readBinary(s);
-  s.readI32(&mBlendMode);
-  s.readI32(&mStencilMode);
-  s.readBool(&mDistortion);
-  s.readI32(&mFrameIndex);
-  s.readVector2(&mTexPos);
-  s.readBool(&mAnimFrameIndex);
+  const auto read = [&](auto& field) { readField(s, field); };
+  visitStoredFields(*this, read);
   // The picture is found again by its names.
   if (!mSourceFile.empty()) {
     // Copied first because the loaders assign mSourceFile and mExtra2 themselves; they also
@@ -462,12 +514,9 @@
   // Stops on a failed stream; a frame is added only after its order value was read.
   for (uint32_t i = 0; i < count && !s.failed(); ++i) {
     KR::Rect r;
-    s.readF32(&r.left);
-    s.readF32(&r.top);
-    s.readF32(&r.right);
-    s.readF32(&r.bottom);
     int32_t order = 0;
-    if (!s.readI32(&order)) break;
+    visitStoredFrame(r, order, read);
+    if (s.failed()) break;
     mFrameAnimation->addFrame(1.0f / SceneNodeAnimation::kFramesPerSecond);
     *mFrameAnimation->getRectKey(kSrcRect, i) = r;
     mFrameOrder.push_back(order);
